If a terminal starts a new upload while an earlier upload's frame is still unacknowledged, a later host ACK adds a zero-byte block to the new upload's record. That ACK should leave an upload that has sent no frame unchanged, so recorded block sizes stay trustworthy.

`upload_step` stores the address of the terminal whose frame went out in `upload_awaiting_ack_`, and `host_acknowledged` uses that address to find the upload to book. Once an address is remembered, its only checks before booking are that the terminal still exists and that its transfer kind is `TransferKind::upload`. A new upload on the same terminal passes both, even though the frame belonged to the upload it replaced. The new `Transfer` has `end_sent` false and `block_in_flight` 0, so the ACK adds nothing to `acknowledged` but still pushes 0 into `block_sizes`.

Take a 250-byte file with `upload_block_bytes` at 100. The host starts the upload, receives the first frame, does not acknowledge it and starts the upload again. If an ACK arrives before the next 'Y', `block_sizes` becomes {0} under the present code, and the finished upload ends with {0, 100, 100, 50}. It should be {100, 100, 50}. Armed block faults probably derive their block number from the same list, so the extra entry would also shift which block a test hits.

`Transfer` already declares `frame_in_flight`, and it is the right place for the missing fact. I set it in `upload_step` before the end-of-file check, so it covers block frames and the end frame alike, and I require it in `host_acknowledged`. Starting a transfer replaces the whole `Transfer`, so the flag disappears together with the upload it described. Clearing `upload_awaiting_ack_` at each start would also work, but it would make the start path responsible for the ACK bookkeeping. Inferring the state from `end_sent` and `block_in_flight` together is possible too, but it is less direct than a flag that says it.

After a block is booked, the flag goes back to false next to the reset of `block_in_flight`. The end frame needs no such step, because its ACK completes the record and ends the transfer. Once the new upload has sent its own frame, the ACK is booked as it is today. A test should restart an upload after an unacknowledged block frame, and again after an unacknowledged end frame, send an ACK, and check that the new record has no blocks and is not completed. It should then finish the upload and compare the block sizes. I still have to check that no other code relies on `frame_in_flight` staying false.

@@ -146,8 +146,11 @@
 Reply TerminalSimulator::upload_step(Terminal& terminal, uint8_t address) {
   Transfer& transfer = terminal.transfer;
   // An ACK from the host carries no address here, so the terminal that sent the last frame is
-  // remembered for host_acknowledged.
+  // remembered for host_acknowledged. The transfer notes the frame too: a new start resets the
+  // transfer but not the address, and an ACK must not be booked on an upload that has sent
+  // nothing yet.
   upload_awaiting_ack_ = address;
+  transfer.frame_in_flight = true;
   // An empty file meets this at once, so its first 'Y' is answered with the end frame.
   if (transfer.acknowledged >= transfer.content.size()) {
     transfer.end_sent = true;
@@ -165,14 +168,17 @@
 
 // Books the frame that upload_step sent last. The remembered address is cleared before the other
 // checks, so a second ACK for the same frame changes nothing, and an ACK is ignored if the
-// terminal is gone or is no longer uploading.
+// terminal is gone, is no longer uploading, or has begun another upload that has not sent a frame
+// yet.
 void TerminalSimulator::host_acknowledged() {
   if (upload_awaiting_ack_ == kNoUploadAwaitingAck) return;
   auto it = terminals_.find(static_cast<uint8_t>(upload_awaiting_ack_));
   upload_awaiting_ack_ = kNoUploadAwaitingAck;
-  if (it == terminals_.end() || it->second.transfer.kind != TransferKind::upload) return;
+  if (it == terminals_.end()) return;
   Terminal& terminal = it->second;
   Transfer& transfer = terminal.transfer;
+  // Without the second check, a restarted upload would get a block of 0 bytes in its record.
+  if (transfer.kind != TransferKind::upload || !transfer.frame_in_flight) return;
   // The end frame carried no data, so its ACK completes the record without adding a block.
   if (transfer.end_sent) {
     terminal.transfers.back().completed = true;
@@ -181,6 +187,7 @@
   }
   transfer.acknowledged += transfer.block_in_flight;
   terminal.transfers.back().block_sizes.push_back(transfer.block_in_flight);
+  transfer.frame_in_flight = false;
   transfer.block_in_flight = 0;
 }
 
